The main window treats every Enter or Escape key event it receives as a request to end the program. If the user closes the About box with either key and holds it slightly too long, the key's auto-repeat reaches the main window and the whole program exits. Combinations such as Ctrl+Enter or Shift+Escape exit too, although they are not the plain answer a dialog expects. Only a fresh, unmodified press of Return, Enter or Escape should end the program. Enter on the numeric keypad must still count as unmodified.

The fault is in CKrvProDlg::keyPressEvent. It switches on event->key() alone, and for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape it calls close() and returns. The comment above the switch explains the intent: the window acts as a dialog without a default button, so Enter accepts it, Escape cancels it, and both end the program. I keep that intent. What the code lacks is any check that the key event is really an answer to this window.

The clearest failure involves showAbout, which runs a CAboutDlg modally through about.exec(). A Qt dialog normally reacts to Enter and Escape on the key press and not on the release, and CAboutDlg probably does the same. When exec() returns, the key can therefore still be down. The main window becomes active again, the keyboard goes on repeating, and the next event is a Qt::Key_Escape press delivered to CKrvProDlg. The user wanted to close a small information box and loses the program instead. The same probably happens after a menu is dismissed with Escape, because a menu also closes on the press.

Qt already supplies the information needed to tell these cases apart. QKeyEvent::isAutoRepeat() is true for the events generated while a key is held and false for the initial press. Take Qt::Key_Return with no modifiers and isAutoRepeat() true. Today the switch matches Key_Return and close() runs. With the new check the event is rejected before its key is even considered, and it goes to QMainWindow::keyPressEvent like any other key the window has no use for. A fresh Return press without modifiers has isAutoRepeat() false and still reaches close().

Modifiers are the second half of the same question. The switch ignores event->modifiers(), so Qt::Key_Return with Qt::ControlModifier ends the program exactly as a bare Return does. A user who types Ctrl+Enter or Alt+Enter out of habit from another program is not accepting this window. QDialog itself limits these keys to unmodified presses, so requiring the same here brings the window closer to the dialog behaviour that the comment describes. I want the condition to be strict: Shift, Ctrl, Alt or Meta held with the key means that the press is not an answer.

The keypad needs care. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter and sets Qt::KeypadModifier on it, although the user holds no modifier. Comparing modifiers() with Qt::NoModifier alone would silently disable that key, which works today. I therefore accept either Qt::NoModifier or exactly Qt::KeypadModifier. A fresh keypad Enter still closes the window, while Shift with keypad Enter carries both flags, equals neither value, and is passed on.

I considered handling this in showAbout, for instance by waiting for the key to be released or by discarding input after exec() returns. That would protect one dialog only, and each other dialog or menu that gives the focus back to the window would need the same treatment. Closing on key release instead of key press is worse: the release of the key that dismissed the About box would itself arrive at the main window and end the program. Judging the event where it is received covers all of these sources with one rule, and it needs no record of which window saw the first press.

The decision fits in two small functions in an unnamed namespace, one for the modifiers and one for the whole question. Neither needs access to the window, so the class declaration stays as it is. keyPressEvent then either closes the window or hands the event to the base class. I also want a short comment beside about.exec(), because that is where the held key originates and the connection to keyPressEvent is not obvious from there.

One limit is deliberate. If the user taps Escape twice in quick succession on the About box, the second tap is a genuine new press, and it still ends the program if it arrives at the main window. Nothing in that event distinguishes it from a real answer, and a time-based guard would only make ordinary closing feel unreliable. Holding a key that was first pressed in the main window changes nothing either, because the initial press already closes it.

A test can send constructed QKeyEvent objects to a shown window and check whether it remains visible. Fresh Return, Escape and keypad Enter presses should each close it. The same keys with the auto-repeat argument set to true should leave it open, as should Return with Qt::ControlModifier and Escape with Qt::ShiftModifier. The keypad case matters most as a regression check, since a simpler modifier comparison would break it unnoticed.

@@ -9,6 +9,34 @@
 #include <QMenuBar>
 
 namespace tunerhub {
+
+namespace {
+
+// True when no modifier key is held. The numeric keypad marks its own Enter with
+// KeypadModifier, which is not a key the user holds, so that one is let through.
+bool isUnmodified(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// True when the key press is an answer to the main window itself: a fresh, plain Enter or Escape.
+bool isDialogAnswer(const QKeyEvent& event) {
+    // A repeat can belong to a press that began elsewhere, such as the one that closed a
+    // dialog or a menu over the window.
+    if (event.isAutoRepeat() || !isUnmodified(event)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CKrvProDlg::CKrvProDlg(AppState& state, QWidget* parent) : QMainWindow(parent), m_state(state) {
     setWindowTitle(QStringLiteral("Tuner Hub V8.0"));
@@ -54,6 +82,8 @@
 
 void CKrvProDlg::showAbout() {
     CAboutDlg about(this);
+    // The key that closes the box can still be down when exec() returns. Its repeats then come
+    // to this window, and keyPressEvent does not take them for an answer.
     about.exec();
 }
 
@@ -67,15 +97,12 @@
 void CKrvProDlg::keyPressEvent(QKeyEvent* event) {
     // The window is a dialog without a default button: Enter accepts it and Escape cancels it,
     // and both end the program.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    // Held keys and key combinations are not answers and go the way of any other key.
+    if (isDialogAnswer(*event)) {
         close();
         return;
-    default:
-        QMainWindow::keyPressEvent(event);
     }
+    QMainWindow::keyPressEvent(event);
 }
 
 } // namespace tunerhub
